When ForEachInParallel shares work out, the threads it starts ignore how the calling thread is set up. A caller that has lowered its own priority gets helpers running at normal priority, and a caller that has chosen a thread locale gets helpers using the default one. The same item can therefore run under different conditions depending on which thread picks it up. The started threads should do their items at the caller's priority and in its locale. If a setting cannot be carried over, the work should still be done. Callers should not have to change anything.

ForEachInParallel builds one SharedWork on the calling thread and starts up to `extra` more threads, each of which enters through RunWorker. Today RunWorker casts its argument and calls Run at once, so the thread does its items with whatever settings the system gave it at creation. Windows does not copy the creator's thread priority or thread locale to a new thread. It starts at THREAD_PRIORITY_NORMAL and with the default locale, whatever the caller has set for itself.

This matters because the caller is one of the working threads too. The shared counter `next_` suggests that items go to whichever thread asks next, so chance decides whether an item runs under the caller's settings or under the defaults. The host's diff command hands over two sides with two threads, so one side probably runs on a started thread. If that caller has lowered its priority to stay out of the way, the helper still competes at normal priority. Locale has a similar effect: conversions through CP_THREAD_ACP and some system message look-ups follow the thread locale, so an error text could depend on which thread produced it.

Take a caller at THREAD_PRIORITY_BELOW_NORMAL, which is -1, that calls ForEachInParallel with a count of 8 and 4 threads. `extra` is the smaller of 3 and 7, so up to three threads are started. Under the present lines, GetThreadPriority inside the work gives -1 on the caller's thread and 0 on the three others. With the new lines, RunWorker calls RunForCaller, which applies the captured -1 before it calls Run, so all four threads report -1.

For the locale, take a count of 2 with 2 threads, a caller that has set its thread locale to 0x0411, and a user default of 0x0409. `extra` is 1. Today GetThreadLocale gives 0x0411 on the caller and 0x0409 on the helper; afterwards it gives 0x0411 on both. A caller that has changed neither setting sees no difference, because Apply compares each captured value with the helper's own and makes no setting call where they already match.

I capture the settings in a small class, ThreadSettings, held as a const member of SharedWork. Its constructor reads the calling thread, and since SharedWork is built in ForEachInParallel before any thread starts, that thread is the right one. The started threads only read the member, so it needs no atomics. It is also a snapshot: if an item changes the priority of the thread it runs on, that does not alter what a later helper takes over.

The obvious alternative is to create each thread suspended, set its priority from outside and then resume it. I decided against that for two reasons. SetThreadLocale acts only on the thread that calls it, so the locale would need code inside the helper anyway. A failed resume would also leave a thread that never ends, while the caller has to wait for its helpers. Applying both settings from within the helper costs only a brief moment at normal priority before its first item. Leaving the matter to the work function would repeat the same calls for each item, and an extra parameter would alter a signature that existing callers use.

Failure must not get in the way of the work. GetThreadPriority answers THREAD_PRIORITY_ERROR_RETURN when it cannot read the priority, and that value must not be passed on as if it were a priority, so Apply skips it. If SetThreadPriority or SetThreadLocale refuses a value, I ignore the result deliberately: the helper keeps what it started with and still does its items. Throwing is no option there, because an exception would leave a thread's entry function, and recording it as the call's failure would turn a cosmetic problem into lost work.

The caller's own thread needs no treatment. It already has its settings, so it can keep using Run directly, and nothing has to be restored on it afterwards. The helpers exist only for this one call, so they need no restoring either. With a `threads` value of 1, `extra` is 0 and the only added cost is reading the two settings once.

A test should lower the calling thread's priority, set a locale that differs from the default, and call with two items and two threads. Each item should wait until both have begun, otherwise one thread could take both and the test would show nothing. Each should then record GetThreadPriority and GetThreadLocale, and both records should match the caller's values. The test should also check that the caller's own settings are the same after the call, and a second case with untouched settings should find normal priority and the default locale on both threads.

@@ -13,7 +13,41 @@
 
 namespace {
 
-// What the threads of one call share.
+// The settings of a thread that the system does not hand on to the threads
+// it creates: each starts at normal priority and with the default locale.
+// Which thread takes an item is chance, so the work must not notice it by
+// these.
+class ThreadSettings {
+public:
+    // Reads those of the calling thread.
+    ThreadSettings() noexcept : priority_(GetThreadPriority(GetCurrentThread())), locale_(GetThreadLocale()) {}
+
+    // Gives them to the calling thread. A setting that is refused stays as
+    // the system gave it: the work can be done all the same.
+    void Apply() const noexcept
+    {
+        ApplyPriority();
+        ApplyLocale();
+    }
+
+private:
+    void ApplyPriority() const noexcept
+    {
+        if (priority_ == THREAD_PRIORITY_ERROR_RETURN) return;  // could not be read
+        const HANDLE thread = GetCurrentThread();
+        if (GetThreadPriority(thread) != priority_) SetThreadPriority(thread, priority_);
+    }
+
+    void ApplyLocale() const noexcept
+    {
+        if (GetThreadLocale() != locale_) SetThreadLocale(locale_);
+    }
+
+    const int priority_;
+    const LCID locale_;
+};
+
+// What the threads of one call share. Made on the thread of the caller.
 class SharedWork {
 public:
     SharedWork(size_t count, const std::function<void(size_t)>& work) : count_(count), work_(work) {}
@@ -34,6 +68,14 @@
         }
     }
 
+    // Run for a thread started for this call: it takes over the caller's
+    // settings first. The caller's own thread has them and calls Run.
+    void RunForCaller()
+    {
+        caller_.Apply();
+        Run();
+    }
+
     void RethrowFailure() const
     {
         if (failure_) std::rethrow_exception(failure_);
@@ -48,6 +90,7 @@
 
     const size_t count_;
     const std::function<void(size_t)>& work_;
+    const ThreadSettings caller_;  // read as this is made, before any thread starts
     std::atomic<size_t> next_{0};
     std::atomic<bool> failed_{false};
     std::exception_ptr failure_;  // written once, by the thread that set failed_, read after every thread ended
@@ -55,7 +98,7 @@
 
 unsigned __stdcall RunWorker(void* shared)
 {
-    static_cast<SharedWork*>(shared)->Run();
+    static_cast<SharedWork*>(shared)->RunForCaller();
     return 0;
 }
 
@@ -70,6 +113,7 @@
 
 void ForEachInParallel(size_t count, unsigned threads, const std::function<void(size_t)>& work)
 {
+    // Keeps this thread's priority and locale for the threads started below.
     SharedWork shared(count, work);
     // Threads through the C runtime, which sets up its own data for them.
     std::vector<UniqueHandle> workers;
